A running firmware update ignores the request to stop that a job gets when its device is unplugged or the tool shuts down. It keeps streaming the image, and releasing the device has to wait for it.

The update should honour that request before it reads the file, before the size, the checksum and each data packet, and before it closes the data. It should then send nothing further and end with the usual stopped result and no user message. The log should say how far the transfer came. Once the data is closed, verification runs as it does today.

AbstractJob gives every job a stopRequested function, which is true once the device is going, either because it was unplugged or because the tool shuts down. Its contract says that jobs which exchange many packets ask between them, and that a job that stops ends with kStopped. A firmware update sends many packets, yet execute goes from the file to the size, the checksum, the data and the verification without asking once.

The cost falls on whoever releases the device, because BaseDevice blocks in its destructor until the running job has finished. If the user closes the tool just after starting an update, the shutdown waits for the rest of the image. After that it waits for the verification, whose time-out kVerifyTimeoutMs is 60000 ms. The job has been told to stop by then, but it never looks.

I take a payload of 4000 bytes as an example. With kChunkSize at 760, the data goes out in six packets at positions 0, 760, 1520, 2280, 3040 and 3800, and the last one carries 200 bytes. Suppose the request to stop arrives while the packet at position 760 is on its way. Today the remaining four packets still go out, then the data is closed and the verification is requested.

With the change, the loop asks at the top of its next pass, when position is 1520. It builds no packet, logs that 1520 of 4000 bytes were sent and returns with kStopped, which is -10. If the request arrives during the checksum command instead, the first pass of the loop stops at position 0, and the log says that 0 of 4000 bytes were sent.

Stopping halfway through an image deserves some thought, because the instrument is left with an incomplete transfer. That state is not new, however: a packet that fails or goes out short already ends the job, and the instrument sees nothing further. A stop between two packets leaves it in the same position, so I introduce no situation that the transfer does not already have to allow for. I also send no extra command to cancel, because CommandCode has none for it.

I ask before each step that can still be left out. The first question comes before the file is read, since deciphering and hashing an image is wasted work for a device that is going. The next ones come before the size, before the checksum and before each data packet. The last one comes after the final data packet, before the command that closes the data.

I do not ask again between closing the data and requesting the verification. At that point the instrument has the whole image and has been told so, and the verification answer is the only thing that decides success. The request itself blocks inside UsbDevice, and cutting it into short waits would mean rebuilding the answer matching here. I prefer to leave that exchange whole and accept its time-out.

The result has to be set on every one of these exits. A job starts with m_result at 0, and 0 means success, so a bare return would report an update that never finished as a verified one. I therefore put the question, the log line and setResult into one local lambda, stopAt. Each place only has to return when stopAt answers true, and none of them can forget the result.

A lambda inside execute suits this better than a free function. stopRequested and kStopped are protected members of AbstractJob, so a function in the anonymous namespace could not use them, and a new member function would need a declaration in the header. What needs no access to the job goes into the anonymous namespace: the StopPoint enumeration, the text for each point and the question whether anything was sent.

The log matters more here than in a job that only reads. Someone who later finds an instrument with half an image will want to know whether the update was broken off, and where. stopState therefore names what the instrument has received at each point. A stop before the size command is logged as information, because the instrument is untouched. A later stop is a warning and also names the file.

For the user I keep kStopped without text. resultMessage returns an empty string for every code it does not list, and AbstractJob reads an empty text as no notification needed. That fits, because the device is going and the user has either unplugged it or is closing the tool. The comment above resultMessage says this, so that the missing case does not look like an oversight.

The order of the questions against the existing failures needs care. The question before the size comes after the check for a missing transport, so a job without a UsbDevice that reaches that check still ends with UsbError. Only the question before the file can come ahead of the file checks. In that case a bad file is not reported, which is harmless because nothing would have been sent anyway. When no stop is requested, every result, packet and progress signal stays as it is.

An unplugged instrument can still end the job with UsbError. If the cable goes while a packet is being sent, the transfer fails first, and its own error branch returns before the loop can ask again. I leave that as it is, because the USB error is the truthful cause there. The stop request matters when the transfer itself would go on working, and above all when the tool is closing.

A test should run the job with the stop already requested, and expect kStopped and no packet at all. It should then raise the request after a known data packet, and expect that neither a further data packet nor the closing command follows. A request raised during the last data packet should give kStopped without a verification. An undisturbed update should still end with Success. How a test raises the request depends on how stopRequested is implemented, probably through the worker thread's interruption flag, and that still has to be checked.

@@ -5,6 +5,12 @@
  * decides success. The hardware revision checked against the file is captured from the device when
  * the job is constructed. Every failure stops at once with one of the Result codes, which
  * resultMessage turns into text.
+ *
+ * A job whose device is going (unplugged, or the tool shuts down) does not finish the update: execute
+ * asks stopRequested before it reads the file, before the size, the checksum and each data packet, and
+ * before it closes the data, and ends with kStopped at the first yes. The instrument then sees nothing
+ * further, as after a failed packet. Once the data is closed the job no longer asks; the verification
+ * runs to its answer or its time-out.
  */
 #include "devices/jobs/writefirmwarejob.h"
 
@@ -37,6 +43,43 @@
     }
     return QString::fromLatin1(libusb_error_name(code));
 }
+
+// The places at which execute may stop, in the order it passes them. None lies inside a packet, so a
+// stop never leaves a packet half sent.
+enum class StopPoint
+{
+    BeforeFile,
+    BeforeSize,
+    BeforeChecksum,
+    BeforeData,
+    BeforeVerify,
+};
+
+// Whether the instrument has heard nothing of the update yet at `point`.
+bool nothingSent(StopPoint point)
+{
+    return point == StopPoint::BeforeFile || point == StopPoint::BeforeSize;
+}
+
+// How far the update came when the job stops at `point`, for the log: whoever finds an instrument with
+// an incomplete image can read there what it received. `sent` and `total` count payload bytes and matter
+// only once data is sent, e.g. BeforeData with 1520 and 4000 gives "1520 of 4000 bytes sent".
+QString stopState(StopPoint point, int sent, int total)
+{
+    switch (point) {
+    case StopPoint::BeforeFile:
+        return QStringLiteral("file not read");
+    case StopPoint::BeforeSize:
+        return QStringLiteral("file checked");
+    case StopPoint::BeforeChecksum:
+        return QStringLiteral("size sent, but no checksum and no data");
+    case StopPoint::BeforeData:
+        return QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total);
+    case StopPoint::BeforeVerify:
+        return QStringLiteral("all %1 bytes sent, but not verified").arg(total);
+    }
+    return QString();
+}
 } // namespace
 
 // Only the revision string is copied now; the job later compares against this copy.
@@ -46,7 +89,8 @@
 {
 }
 
-// Codes not listed, including VerifyFailed and Success, give an empty message.
+// Codes not listed, including VerifyFailed and Success, give an empty message. So does kStopped: the
+// device is going, because the user unplugged it or closes the tool, and needs no notification.
 QString WriteFirmwareJob::resultMessage(int result) const
 {
     switch (result) {
@@ -89,6 +133,28 @@
 
 void WriteFirmwareJob::execute(UsbDevice* usb)
 {
+    // True when the job has to stop at `point`; the caller then only returns. The result is set here for
+    // every such way out, because a job starts with the result 0, which would read as a verified update.
+    const auto stopAt = [this](StopPoint point, int sent = 0, int total = 0) {
+        if (!stopRequested()) {
+            return false;
+        }
+        const QString state = stopState(point, sent, total);
+        if (nothingSent(point)) {
+            logger()->info("Firmware update stopped: {}, instrument untouched", state);
+        } else {
+            // The instrument is left with an incomplete update, so the file is named as well.
+            logger()->warn("Firmware update stopped: {}, file {}", state, m_file);
+        }
+        setResult(kStopped);
+        return true;
+    };
+
+    // Reading and checking an image is wasted work for a device that is going.
+    if (stopAt(StopPoint::BeforeFile)) {
+        return;
+    }
+
     // Everything about the file is checked before the instrument hears of it.
     FirmwareInfo info;
     const QByteArray image = loadFirmware(m_file, &info, nullptr);
@@ -127,11 +193,19 @@
         return;
     }
     logger()->trace("Firmware size {} byte", size);
+    // The last chance to stop with the instrument untouched.
+    if (stopAt(StopPoint::BeforeSize)) {
+        return;
+    }
     // The size goes out first, as the argument of the start command.
     int rc = usb->sendCommand(e_cmd_FirmwareStart, quint32(size));
     if (rc != LIBUSB_SUCCESS) {
         logger()->error("Write firmware size failed: {}", usbErrorName(rc));
         setResult(UsbError);
+        return;
+    }
+
+    if (stopAt(StopPoint::BeforeChecksum)) {
         return;
     }
 
@@ -157,6 +231,10 @@
     // Each packet is the data code, the position word and up to kChunkSize bytes. E.g. size 2500
     // with kChunkSize 1000 gives positions 0, 1000 and 2000, the last packet carrying 500 bytes.
     for (int position = 0; position < size;) {
+        // Asked before every packet, the first included; `position` is the number of bytes sent so far.
+        if (stopAt(StopPoint::BeforeData, position, size)) {
+            return;
+        }
         const int length = qMin(kChunkSize, size - position);
         QByteArray packet;
         packet.reserve(8 + length);
@@ -186,7 +264,14 @@
         }
     }
 
-    // End of data, then the verification, which may take the instrument a long time.
+    // Asked for the last time: a stop here spares the device's release the wait for the verification.
+    if (stopAt(StopPoint::BeforeVerify, size, size)) {
+        return;
+    }
+
+    // End of data, then the verification, which may take the instrument a long time. The two belong
+    // together: once the data is closed, only the answer tells whether the update succeeded, so the job
+    // does not stop between them.
     usb->sendCommand(e_cmd_FirmwareData);
     logger()->trace("Verify firmware");
     // Progress is shown as complete before the verification answer arrives.
